The tests for TIDataStorage check when updated() is emitted, but they never look at revision(). The writer of the charts file relies on that number to decide whether it can reuse text it has already produced, so a revision that fails to move on would silently lose a user's change. Please cover it: it moves on with a changed setting, a repeated NaN and a copy that emits nothing, and it stays put when a setter repeats its value. It is already new when updated() arrives, and separate records do not share one, even with equal settings.

TIDataStorage has two ways of saying that a setting has changed. One is the updated() signal, which these tests count closely. The other is revision(), a quint64 that the header describes as moving on with every change and never repeating within the process. The writer of the charts file reuses the text of a record whose revision it has seen, so that number decides whether a change reaches the file at all.

None of the checks in the places I am about to touch reads revision(). The setter test expects one signal after set(r) and still one after setSame(r). The NaN test expects two signals after two calls. The copy test expects no signal, and then equality with the original. All of these would still pass if the revision stood still, although the charts file would then keep stale text.

The copy is the weakest point. copyFrom is documented as silent, so the signal count of 0 says nothing about whether the change was registered. Take a blank copy filled from a record with the five colours blue, red, green, red and green. If copyFrom left the revision alone, the present lines would see a count of 0 and two equal records, and would pass. With the new checks, the revision read before copyFrom must differ from the one read after it, so the same fault fails. The copy must also differ in revision from its source, and the source must keep its own, since nothing about it has changed.

For the setters I extend the existing table-driven test instead of writing a second one. Its rows already pair a change with a repetition of the same value, which is exactly the input the revision needs. In the param0 row, for example, set stores 14 and setSame stores 14 again. Today only the count of 1 is compared after each call. Afterwards the revision must differ from its starting value after the first call and be identical after the second. That second half matters too, because a revision that moves without a change would make the writer produce text again for nothing.

The NaN case is the opposite of the repeated value. The header says that a NaN always counts as a change, and the test already expects two signals from two identical calls. I read the revision between the two calls and require a different one after the second, so both ways of reporting a change follow the same rule. Without this, a shortcut that treated two NaN values as equal for the revision only would go unnoticed.

The order of revision and signal needs a test of its own. The private changed() is documented as taking a new revision and then emitting updated(). A listener that reads the record inside its slot must therefore find the new number, otherwise it could conclude that nothing had changed. QSignalSpy records only that the signal came, so I connect a lambda that stores r.revision() at the moment of the call. After setParam0(14) and setName with "RSI(14)", the list must hold two entries. The first differs from the starting revision, the second differs from the first, and the second equals what the record reports afterwards.

The last property is that revisions are not shared between records. Two calls to record() give separate records with equal settings, and a revision derived from the contents would give both the same number. The same test changes param0 from 20 to 21 and back to 20. The settings are then equal to those of the untouched record again, but each step must still bring a revision not met before. A per-record counter starting from a fixed value would also fail here, because both records go through the same setter calls and would arrive at the same number.

Loading belongs in that test as well, since it is another way for records to come into being. I load the same element twice without keeping the results, so the first record is gone before the second is made. The second must still have a revision that has not been seen, which covers a number tied to the lifetime of an object. A small lambda over a QVector remembers the revisions met so far. QVector is already in use, and with so few entries a linear search is good enough.

I compare revisions only for being equal or different, never for being larger, and I expect no particular number. The header promises that the value moves on and does not repeat, but it gives no step size and no starting value. A test that demanded an increase of one would tie the class to a detail that the writer does not need.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests exercise, so it has to mention the revision too. I am relying on the header's description of revision(), changed() and copyFrom. The setters most probably reach changed() only after their own comparison, which is what the check after a repeated value depends on.

@@ -1,6 +1,6 @@
 /*
- * Exercises the TIDataStorage settings record: its setters and their change signal, copying,
- * comparison, and saving and loading. The helpers supply the input: record() fills a record,
+ * Exercises the TIDataStorage settings record: its setters, their change signal and the revision,
+ * copying, comparison, saving and loading. The helpers supply the input: record() fills a record,
  * saved() writes one into a DOM element, and parsed() turns XML text into an element to load.
  * Round trips go from record() through saved() to TIDataStorage::load() and compare the result
  * with the original. Loading is also fed hand-written XML with missing or unreadable attributes,
@@ -334,10 +334,15 @@
         QFETCH(Setter, setSame);
         TIDataStorage r;
         QSignalSpy updated(&r, &TIDataStorage::updated);
+        const quint64 before = r.revision();
         set(r);
         QCOMPARE(updated.count(), 1);
+        const quint64 after = r.revision();
+        QVERIFY(after != before);
         setSame(r);
         QCOMPARE(updated.count(), 1);
+        // No change, so text already written for this revision is still good.
+        QCOMPARE(r.revision(), after);
     }
 
     // The other side of the rule that only a change emits: NaN differs from the stored NaN, so two
@@ -356,8 +361,11 @@
         TIDataStorage r;
         QSignalSpy updated(&r, &TIDataStorage::updated);
         set(r);
+        const quint64 first = r.revision();
         set(r);
         QCOMPARE(updated.count(), 2);
+        // The revision follows the same rule as the signal.
+        QVERIFY(r.revision() != first);
     }
 
     void setColorGrowsTheListAndEmitsOnce_data()
@@ -406,10 +414,16 @@
         const TIDataStoragePtr original = record({Qt::blue, Qt::red, Qt::green, Qt::red, Qt::green});
         TIDataStorage copy;
         QSignalSpy updated(&copy, &TIDataStorage::updated);
+        const quint64 blank = copy.revision();
+        const quint64 source = original->revision();
         copy.copyFrom(original.data());
         // copyFrom bypasses the change signal, so whoever listens to updated() hears nothing of a
         // copy.
         QCOMPARE(updated.count(), 0);
+        // The revision is then the only sign of the change. It is a new one, not that of the source.
+        QVERIFY(copy.revision() != blank);
+        QVERIFY(copy.revision() != source);
+        QCOMPARE(original->revision(), source);
         QVERIFY(copy.isEqualTo(original.data()));
         QVERIFY(original->isEqualTo(&copy));
 
@@ -462,6 +476,51 @@
         QVERIFY(std::isnan(copy.getParam1()));
         QVERIFY(!copy.isEqualTo(a.data()));
     }
+
+    void theSignalFindsTheNewRevision()
+    {
+        // A listener may look at the revision at once, so it must have moved on before updated()
+        // is sent.
+        TIDataStorage r;
+        const quint64 before = r.revision();
+        QVector<quint64> heard;
+        connect(&r, &TIDataStorage::updated, &r, [&r, &heard] { heard << r.revision(); });
+        r.setParam0(14);
+        r.setName(QStringLiteral("RSI(14)"));
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(0) != before);
+        QVERIFY(heard.at(1) != heard.at(0));
+        QCOMPARE(r.revision(), heard.at(1));
+    }
+
+    void recordsDoNotShareRevisions()
+    {
+        QVector<quint64> seen;
+        const auto isNew = [&seen](quint64 revision) {
+            const bool fresh = !seen.contains(revision);
+            seen << revision;
+            return fresh;
+        };
+        // Equal settings do not make equal revisions.
+        const TIDataStoragePtr a = record();
+        const TIDataStoragePtr b = record();
+        QVERIFY(a->isEqualTo(b.data()));
+        QVERIFY(isNew(a->revision()));
+        QVERIFY(isNew(b->revision()));
+
+        // Going back to an earlier value does not bring back its revision.
+        a->setParam0(21);
+        QVERIFY(isNew(a->revision()));
+        a->setParam0(20);
+        QVERIFY(a->isEqualTo(b.data()));
+        QVERIFY(isNew(a->revision()));
+
+        // The first loaded record is gone before the second is made, and its revision with it.
+        QDomDocument doc;
+        const QDomElement element = saved(*a, doc);
+        QVERIFY(isNew(TIDataStorage::load(element)->revision()));
+        QVERIFY(isNew(TIDataStorage::load(element)->revision()));
+    }
 };
 
 // Runs with a QCoreApplication only; QColor needs no GUI application.
